The RollingFile tests follow a running writer only through hourly files, always flush before the clock moves on, and check creation failure only for the directory. A regression in daily rotation, in lines still buffered at a switch, or in the fallback when the next file cannot be opened would therefore go unnoticed, and those are the cases where log lines get lost. Please cover daily files including days without writes, unflushed lines at a switch, the reported path after a switch, a next file that cannot be opened, and a first file that cannot be opened.

The existing test of a running writer creates it with Rotation::kHourly, writes "one\n", flushes, moves the clock to 15:00 and writes "two\n". That proves the basic switch, but it takes the easiest route through it. The buffer is empty when the period changes, the next file can always be opened, and the period is always an hour. The cases in which a rolling log is likely to lose lines are the ones left out.

The header of RollingFile makes promises about these cases. A file belongs to an hour or a day in UTC, write goes to the file of the period that the clock shows, and when the new file cannot be opened, a message goes to standard error and lines stay in the old file. create returns an IoError naming the directory or the file, whichever fails. I want the new checks to rest on those promises and not on details of the implementation, which I would otherwise have to guess.

The buffered case matters most to me. The class keeps lines in a buffer until they are handed to the operating system, so at a switch there may be lines that belong to the old period but have not reached its file. With the present sequence, the flush after "one\n" empties that buffer before the clock reads 15:00. If the writer carried its buffer over into the new file, the test would still find "one\n" in the first file and "two\n" in the second, and it would pass. Leaving out the flush makes the same mistake visible.

For daily files I start the clock at 00:00:00 on 5 March 2024 and write "first\n", then move it to 23:59:59 and write "last\n". Both lines belong in audit.log.2024-03-05, although almost a whole day of hour boundaries lies between them. At 00:00:00 on 6 March the next line belongs in audit.log.2024-03-06. The two times on either side of midnight pin the boundary to the second, so a writer that rotated daily files by the hour or switched a second late would put a line in the wrong place or report the wrong path.

The same test can also cover quiet days. After the line on 6 March I move the clock straight to 08:30 on 9 March. The writer reads the clock when it writes, so there is no reason for files of 7 and 8 March to exist. Checking the three expected contents alone would not notice extra files, because read_file looks only at the paths it is given. I therefore also count the entries of the directory with list_files and expect three. I compare the count and not the returned paths, since the contents already identify the files by name.

The failed switch needs a reliable way to make opening fail. Taking write permission away from the directory is the obvious method, but it has no effect when the tests run as root, which is common in containers. A directory sitting at the path of the next file works for any user, because a directory cannot be opened for writing. It also leaves the old file alone, whereas removing or replacing the whole log directory would mix this case with the one in which the directory is made again.

In that test the writer starts at 14:07 and a directory occupies tool.log.2024-03-05-15. I write "one\n" without flushing, move the clock to 15:00 and write "two\n". The promised result is that current_path still gives the file of hour 14 and that this file finally holds "one\ntwo\n". I capture standard error around the second write and require only that something was printed. The wording of the message is not part of the header's promise, so fixing it here would make the test brittle for no gain.

I then move the clock to 16:00 and write "three\n", which must land in tool.log.2024-03-05-16. This shows that one failed switch does not tie the writer to the old file for good. I deliberately do not check what happens if the obstacle disappears while it is still 15:00. The header does not say whether the writer tries again within the same period, and a test should not settle that question by accident.

Creation has two ways to fail, and the failure test that ends with the "cannot create log directory" message covers the directory. For the file I use the same trick with a directory at tool.log.2024-03-05-14 and a clock fixed at 14:07. The result must be an IoError whose message contains that file name. I look for the name alone and not for a whole sentence, because naming the file is what the header guarantees. The clock has to be fixed here, or the name to block would depend on when the test runs.

The hourly test also gains a small check. It already compares the final contents of both files, but current_path after a switch deserves a check of its own, because a writer could move to the new file and keep reporting the old path. For that, the name second has to exist before the write of "two\n", so its definition moves up. The flush, the reset and the content checks of that test keep their meaning.

Three tests now need a clock that reads a shared time_point, and the present lambda comes with a comment explaining why it holds its own copy of the shared_ptr. Repeating both in each test would be clumsy, so a small function, clock_of, returns that lambda as a WallClock and carries the explanation. A full fixture would save a little more setup, but tests with the same suite name cannot mix TEST and TEST_F, so even the tests that need no clock would have to be converted.

The remaining changes are small. std::chrono and std::make_shared are used directly here, so I include chrono and memory and do not rely on the RollingFile header for them. In the tests with several writes I destroy the writer before reading the files, so that any lines still in its buffer reach the disk first. All of this concerns tests only, and the writer itself keeps its behaviour.

@@ -8,8 +8,10 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace velmora_log {
 namespace {
 
+using velmora::test_support::list_files;
 using velmora::test_support::read_file;
 using velmora::test_support::TempDir;
 
@@ -32,6 +35,12 @@
   tm.tm_sec = s;
   // timegm reads the broken-down time as UTC, unlike mktime, which uses the local zone.
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// A clock that shows *now. The lambda holds its own copy of the shared_ptr, so the writer's clock
+// sees every later assignment to *now.
+WallClock clock_of(std::shared_ptr<std::chrono::system_clock::time_point> now) {
+  return [now] { return *now; };
 }
 
 TEST(RollingFileTest, FileNames) {
@@ -62,9 +71,7 @@
   TempDir tmp;
   const std::string dir = tmp.path().string() + "/log/main";  // created with its parents
   auto now = std::make_shared<std::chrono::system_clock::time_point>(utc(2024, 3, 5, 14, 7, 0));
-  // The lambda holds its own copy of the shared_ptr, so the writer's clock sees every later
-  // assignment to *now.
-  auto clock = [now] { return *now; };
+  const WallClock clock = clock_of(now);
 
   auto file = RollingFile::create(dir, "tool.log", Rotation::kHourly, clock);
   ASSERT_TRUE(file.ok()) << file.error().to_string();
@@ -76,12 +83,13 @@
   (*file)->write("one\n");
   (*file)->flush();
   *now = utc(2024, 3, 5, 15, 0, 0);
+  const std::string second = dir + "/tool.log.2024-03-05-15";
   (*file)->write("two\n");
+  EXPECT_EQ((*file)->current_path(), second);  // the path follows the switch
   (*file)->flush();
   // Destroying the writer closes its file before the contents are read back.
   file->reset();
 
-  const std::string second = dir + "/tool.log.2024-03-05-15";
   EXPECT_EQ(read_file(first), "one\n");  // the old file stays
   EXPECT_EQ(read_file(second), "two\n");
 
@@ -104,6 +112,55 @@
   EXPECT_EQ(read_file(dir + "/tool.log.2024-03-05-16"), "four\n");
 }
 
+TEST(RollingFileTest, DailyFilesChangeAtMidnight) {
+  TempDir tmp;
+  const std::string dir = tmp.path().string() + "/log";
+  auto now = std::make_shared<std::chrono::system_clock::time_point>(utc(2024, 3, 5, 0, 0, 0));
+  auto file = RollingFile::create(dir, "audit.log", Rotation::kDaily, clock_of(now));
+  ASSERT_TRUE(file.ok()) << file.error().to_string();
+
+  // Nothing is flushed before a switch, so buffered lines must still reach their own day's file.
+  (*file)->write("first\n");
+  *now = utc(2024, 3, 5, 23, 59, 59);
+  (*file)->write("last\n");
+  EXPECT_EQ((*file)->current_path(), dir + "/audit.log.2024-03-05");
+  *now = utc(2024, 3, 6, 0, 0, 0);
+  (*file)->write("next\n");
+  *now = utc(2024, 3, 9, 8, 30, 0);
+  (*file)->write("later\n");
+  file->reset();
+
+  EXPECT_EQ(read_file(dir + "/audit.log.2024-03-05"), "first\nlast\n");
+  EXPECT_EQ(read_file(dir + "/audit.log.2024-03-06"), "next\n");
+  EXPECT_EQ(read_file(dir + "/audit.log.2024-03-09"), "later\n");
+  EXPECT_EQ(list_files(dir).size(), 3u);  // the days without writes leave no file
+}
+
+TEST(RollingFileTest, LinesStayInTheOldFileWhenTheNextCannotBeOpened) {
+  TempDir tmp;
+  const std::string dir = tmp.path().string();
+  auto now = std::make_shared<std::chrono::system_clock::time_point>(utc(2024, 3, 5, 14, 7, 0));
+  auto file = RollingFile::create(dir, "tool.log", Rotation::kHourly, clock_of(now));
+  ASSERT_TRUE(file.ok()) << file.error().to_string();
+  const std::string first = dir + "/tool.log.2024-03-05-14";
+  // A directory at the next file's path cannot be opened for writing, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/tool.log.2024-03-05-15"));
+
+  (*file)->write("one\n");
+  *now = utc(2024, 3, 5, 15, 0, 0);
+  testing::internal::CaptureStderr();
+  (*file)->write("two\n");
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ((*file)->current_path(), first);
+
+  // The period after the blocked one gets its own file again.
+  *now = utc(2024, 3, 5, 16, 0, 0);
+  (*file)->write("three\n");
+  file->reset();
+  EXPECT_EQ(read_file(first), "one\ntwo\n");
+  EXPECT_EQ(read_file(dir + "/tool.log.2024-03-05-16"), "three\n");
+}
+
 TEST(RollingFileTest, DirectoryThatCannotBeCreated) {
   TempDir tmp;
   const std::string blocker = tmp.path().string() + "/plain_file";
@@ -118,5 +175,17 @@
       << file.error().message();
 }
 
+TEST(RollingFileTest, FirstFileThatCannotBeOpened) {
+  TempDir tmp;
+  const std::string name = "tool.log.2024-03-05-14";
+  ASSERT_TRUE(std::filesystem::create_directory(tmp.path() / name));
+  // The clock is fixed, so the file to open is the one whose path the directory takes.
+  auto file = RollingFile::create(tmp.path().string(), "tool.log", Rotation::kHourly,
+                                  [] { return utc(2024, 3, 5, 14, 7, 0); });
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().kind(), velmora::ErrorCode::Kind::IoError);
+  EXPECT_NE(file.error().message().find(name), std::string::npos) << file.error().message();
+}
+
 }  // namespace
 }  // namespace velmora_log
